The options page tests check each mute toggle and volume button against its own kind only. A press that also changed a neighbouring kind could pass unnoticed. Tapping a mute toggle should be shown to leave the other two playing, and lowering the volumes in turn to leave the earlier ones where they were.

The mute toggle test taps one button, checks that button's own switch and icon, then taps again and expects the switch to be off. The second tap hides a whole class of fault. If the sound effects toggle also flipped the voices switch, the first tap would mute both and the second would unmute both, so every check on the tapped toggle would still pass. The only moment when the spill can be seen is between the two taps, so that is where I look at the other two toggles.

The volume test has a similar gap in the other direction. Each pass of its loop checks the stored value, the readout and the group level of kind i just after lowering it, but does not go back to the kinds already handled. Suppose the three down presses for the voices also lowered the music. The music would go from 70 to 40, and the eight further presses on `down[0]` would still bring it to 0, exactly as they do from 70. With a second pass once all three kinds are lowered, the music reads 40 where 70 is expected, and the test fails there.

I put the checks into the existing tests because the buttons, icons, readouts and mixer groups are already set up at those points, and a separate test would have to repeat that setup. For the toggles I check both the switch and the icon, since a wrong icon with a correct switch is also a fault the player would see. When sound effects are tapped, for example, music and voices must both report unmuted and show their odd-numbered icons, `icons[1]` and `icons[5]`.

The new expectations should hold for the program as it stands. `Sfx` keeps separate stored keys for effects and voices, and `SoundVolumes` has one key per kind. The icon check has to come after the `Step()` that follows the tap, because the icons probably refresh in the buttons' per-frame update. The volume pass needs no extra frame, since the last loop iteration already ends with a `Step()` before its own checks.

@@ -88,6 +88,14 @@
         EXPECT_TRUE(t.muted()) << t.name;
         Step();
         EXPECT_EQ(r->sprite, mutedIcon) << t.name;
+        // Checked between the taps: the second would undo a flip of a neighbour as well.
+        for (size_t j = 0; j < toggles.size(); ++j) {
+            if (j == i) continue;
+            const Toggle& other = toggles[j];
+            EXPECT_FALSE(other.muted()) << t.name << " must not mute " << other.name;
+            EXPECT_EQ(RendererOf(other.button)->sprite, &icons[2 * j + 1])
+                << t.name << " must not change the icon of " << other.name;
+        }
         Tap(at);
         Step();
         EXPECT_FALSE(t.muted()) << t.name << ": the second tap restores the switch";
@@ -173,6 +181,12 @@
         EXPECT_EQ(readouts[i]->text, "70%") << i;
         EXPECT_FLOAT_EQ(mixer->GroupLevel(groups[i].get()), 0.49f) << i;
     }
+    // Each kind's buttons moved that kind alone: the ones lowered first are still at 70 %.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SoundVolumes::Get(kinds[i]), 70) << i << ": moved by another kind's buttons";
+        EXPECT_EQ(readouts[i]->text, "70%") << i;
+        EXPECT_FLOAT_EQ(mixer->GroupLevel(groups[i].get()), 0.49f) << i;
+    }
     // The effects' and voices' groups keep their own mix levels; the volume comes on top.
     mixer->SetFloat("Sfx", -8.0f);
     EXPECT_NEAR(mixer->GroupGain(groups[1].get()), AudioMixer::DbToGain(-8.0f) * 0.49f, 1e-6f);
